The profile card stays fully usable while a save is still running. A second click on the update button starts a second run with its own result dialog, and a password typed after the click is wiped when the run succeeds, although it was never saved. Please make the form unavailable from the first call to the accounts service until the result is reported. If the save takes noticeably long, the button should read "Saving...". Afterwards, keyboard users should land on the refused field, or on the button after a success, unless they have moved elsewhere in the window.

The save is a run of up to two asynchronous steps. updateProfile() sends the name through _auth.updateUsername(), and the continuation calls updatePassword(), which may send the password through _auth.resetUserPassword(). Both calls return a Pending at once, so control goes back to the event loop while the accounts service works. During that time nothing tells the form that it is busy: the two fields accept typing and the button accepts clicks.

The worse consequence lies in the password field. The rename continuation captures the password as it was at the click, which is right for what gets saved. However, showSuccess() ends with _password->clear(), and that clears whatever the field holds at that later moment. Text typed between the click and the result is therefore neither saved nor kept, and the dialog next to it says "Profile updated successfully". A user can easily read that as confirmation of the new password.

Take a user whose current name is "ann", who enters "bob", leaves the password blank and clicks. While the rename runs, the user types "secret1" into the password field. With the present lines, the captured password is empty, the rename answers true, success is shown and "secret1" is erased, so the old password still applies. With the new lines, the form is disabled before updateUsername() is called, so the keystrokes never reach the field. The user types the password after the dialog closes, and the next click saves it.

The second consequence is overlapping runs. If the same user clicks twice while the first rename is pending, the present lines can call updateUsername("bob") twice, and each call has its own continuation and its own dialog. The second answer depends on how the service treats a name that the user already holds by then, so the user may get a success and an error for one intention. With the form locked, the second click lands on a disabled button, and there is one call and one dialog.

The lock can be very small, because the fields and the button are all children of the column widget. Disabling that one widget disables them together, and its enabled state also records whether a run is in progress. No extra member is needed for that, which matters because the class declaration has to stay as it is. I reach the widget through _username->parentWidget(), since the field is a direct child of it.

I considered a flag that makes updateProfile() return early during a run. It would stop the overlapping runs, but it would leave the button looking live while it ignores clicks, and it would do nothing for the text lost from the password field. Clearing the password only when it still equals the captured value would rescue the text but not the double run. Disabling the form solves both problems and also shows the state, because applyButtonStyle() gives buttons a faded disabled look.

The lock begins where a call to the service begins, not at the top of updateProfile(). Paths that make no call report their result immediately and have nothing to wait for. A run can start at either step, so both places call lockForm(). When the password follows a rename, the form is already disabled and lockForm() returns without touching the timer. The form therefore stays locked across the gap between the two steps.

The unlock belongs at the ends of the run: the refused name, the refused password and showSuccess(). I do not attach it with finally() to the rename, because that Pending settles once updatePassword() has merely started the second call, and the form would open in the middle of the run. Since showSuccess() is also reached without any call, unlockForm() does nothing on a form that is not locked. The remaining risk is a Pending that fails with an exception, because no continuation of ours would run then. The service promises that its table operations answer false instead of throwing, so I rely on that contract.

A faded button alone says little when a save drags on, so the caption should change to "Saving...". Changing it at once would make it flicker on every quick local save. I therefore use a single-shot QTimer of 300 milliseconds, owned by the column and stopped by unlockForm(). If the rename takes 200 milliseconds and the password another 200, the caption changes at about 300, during the second step, and returns to "Update Profile" at about 400. If the whole run takes 50 milliseconds, the caption never changes.

"Saving..." is shorter than "Update Profile", and the button is left-aligned at its natural width, so it would shrink in the middle of a save. The timeout handler first sets the current width as the minimum width. That minimum can stay afterwards, because it is the width the button already has with its usual caption.

Disabling has one side effect that needs care: Qt takes the keyboard focus away from a widget inside a disabled parent. Without a remedy, a keyboard user would close the dialog and find the focus nowhere. unlockForm() therefore receives the widget that should get the focus next: the username field after a refused name, the password field after a refused password, and the button after a success. It moves the focus only when the window has no focus widget, so a user who has gone on to another part of the window is not pulled back. The focus is set before the dialog opens, so the window has a sensible widget to return to.

The dialog is a child of the card and not of the column, so the lock could not disable its OK button in any case, and the form is open again before the dialog appears. The dialog texts stay exactly as they are, and so do the object name "profileUpdate" and the order of the two steps. The comment about typing during the rename has to be rewritten, because the form no longer allows that. The opening comment should also describe the lock.

A test should hold the rename pending and check that the fields and the button are disabled, that a second click() makes no further call, and that one dialog appears once the result arrives. Another should run a rename followed by a refused password and check that the form stays locked between the steps, that it is enabled afterwards, that the typed password is still there and that the password field has the focus. A slow run should show "Saving..." and then "Update Profile" again, and a click with nothing to save should leave the form enabled throughout.

@@ -4,6 +4,11 @@
  * the password follows once the name is settled and is sent only when one was typed. A refused
  * name ends the run before the password is touched. Success is reported once, after the last step
  * that was needed.
+ *
+ * From the first call to the accounts service until the result is known the form is locked, the
+ * fields and the button alike. So one run at a time is under way, and nothing can be typed that
+ * the end of the run would clear. A run that takes noticeably long also changes the button's
+ * caption. The form is unlocked just before the dialog with the result opens.
  */
 #include "features/settings/my_profile_settings_item.h"
 
@@ -11,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common_widgets/button_styles.h"
@@ -25,6 +31,36 @@
 
 // In pixels and with the margins included: the fields get 400 - 16 - 16 = 368.
 constexpr int kContentWidth = 400;
+
+// In milliseconds, from the start of a run. A run that ends sooner leaves the button's caption
+// alone, so a quick save does not make it flicker.
+constexpr int kSavingCaptionDelay = 300;
+
+const QString kUpdateCaption = QStringLiteral("Update Profile");
+const QString kSavingCaption = QStringLiteral("Saving...");
+
+// Object names, by which the two functions below find the parts of the form.
+const QString kUpdateButtonName = QStringLiteral("profileUpdate");
+const QString kSavingTimerName = QStringLiteral("profileSavingTimer");
+
+// Takes the whole form out of use until unlockForm(). The second step of a run finds it locked
+// already and leaves the timer alone, so the delay counts from the start of the first step.
+void lockForm(QWidget* form) {
+    if (!form->isEnabled()) return;
+    form->setEnabled(false);
+    form->findChild<QTimer*>(kSavingTimerName)->start();
+}
+
+// Gives the form back at the end of a run; does nothing when no call was made and the form was
+// never locked. Disabling the form took the keyboard focus from the widget in it that had it, so
+// `next` gets the focus, unless the user has moved on to another part of the window.
+void unlockForm(QWidget* form, QWidget* next) {
+    if (form->isEnabled()) return;
+    form->findChild<QTimer*>(kSavingTimerName)->stop();
+    form->findChild<QPushButton*>(kUpdateButtonName)->setText(kUpdateCaption);
+    form->setEnabled(true);
+    if (!form->window()->focusWidget()) next->setFocus();
+}
 
 }  // namespace
 
@@ -59,10 +95,20 @@
     _password->setEchoMode(QLineEdit::Password);
     layout->addWidget(_password);
     layout->addSpacing(15);
-    auto* update = new QPushButton(QStringLiteral("Update Profile"), column);
-    update->setObjectName(QStringLiteral("profileUpdate"));
+    auto* update = new QPushButton(kUpdateCaption, column);
+    update->setObjectName(kUpdateButtonName);
     applyButtonStyle(update, accentButtonStyle());
     connect(update, &QPushButton::clicked, this, &MyProfileSettingsItem::updateProfile);
+    // Started by lockForm() and stopped by unlockForm().
+    auto* savingTimer = new QTimer(column);
+    savingTimer->setObjectName(kSavingTimerName);
+    savingTimer->setSingleShot(true);
+    savingTimer->setInterval(kSavingCaptionDelay);
+    connect(savingTimer, &QTimer::timeout, update, [update] {
+        // The shorter caption keeps the present width, so the button does not shrink.
+        update->setMinimumWidth(update->width());
+        update->setText(kSavingCaption);
+    });
     layout->addWidget(update, 0, Qt::AlignLeft);
     row->addWidget(column);
     row->addStretch(1);
@@ -84,10 +130,13 @@
         updatePassword(password);
         return;
     }
-    // The password is captured as it was at the click; typing in the field while the rename runs
-    // does not change what is saved.
-    _auth.updateUsername(name).then(this, [this, password](bool renamed) {
+    // The password is captured as it was at the click. The form is locked from here until the end
+    // of the run, the password step included, so no later typing is mistaken for saved.
+    QWidget* form = _username->parentWidget();
+    lockForm(form);
+    _auth.updateUsername(name).then(this, [this, form, password](bool renamed) {
         if (!renamed) {
+            unlockForm(form, _username);
             showError(QStringLiteral("Username already taken"));
             return;
         }
@@ -102,8 +151,12 @@
         showSuccess();
         return;
     }
-    _auth.resetUserPassword(_auth.currentUserId(), password).then(this, [this](bool replaced) {
+    // The run may start here, when the name is unchanged; after a rename the form is locked already.
+    QWidget* form = _password->parentWidget();
+    lockForm(form);
+    _auth.resetUserPassword(_auth.currentUserId(), password).then(this, [this, form](bool replaced) {
         if (!replaced) {
+            unlockForm(form, _password);
             showError(QStringLiteral("Failed to update password"));
             return;
         }
@@ -116,6 +169,9 @@
 // The dialog does not block, so the field is cleared while it is still open, and the next click
 // then keeps the password. After an error the typed text stays in place for another try.
 void MyProfileSettingsItem::showSuccess() {
+    // Also reached when there was nothing to save; the form is not locked then.
+    QWidget* form = _username->parentWidget();
+    unlockForm(form, form->findChild<QPushButton*>(kUpdateButtonName));
     showDialog(QStringLiteral("Success"), QStringLiteral("Profile updated successfully"));
     _password->clear();
 }
